When a modal or pop-up window cannot be created, CreateRootWindow returns E_FAIL and says nothing more. A missing control, an unusable reference window, a refusal by the window system and a control that fails to install all look the same to the caller and to whoever investigates.

Each of these E_FAIL returns should leave one readable line on standard error. It should identify the kind of window and the control, and give the reason, with the requested geometry when the window system refused. Return values, clean-up and successful calls should stay as they are.

CreateRootWindow has four places that return E_FAIL, and together they cover eight different conditions. The first check combines a null control with a kind other than 0 or 1. The second combines three problems with the reference root window. The third is a false result from CreateOSWindow, and the fourth combines a negative index from AddRootWindow with a failed SetRootControl. All of them return the same value and discard what they knew.

That matters because the visible symptom is simply a window that does not appear. It is worse for a modal window, because RunModalWindow returns either the modal result or E_FAIL through the same integer. Somebody who sees that value cannot tell which condition was met, and has to step through the function to find out.

I want the message to be written where the reason is still known, which is inside CreateRootWindow. Reporting in the callers would cover modal and pop-up windows separately, and they would still have only E_FAIL to report. Distinct error codes would separate the cases, but they would change what callers get today, so I keep E_FAIL everywhere and add only output.

Standard error is the natural destination. The platform window layer already uses it for its message about calls from the wrong thread, and it needs nothing beyond the standard library. A small file-local function, ReportWindowFailure, takes the control, the kind and the reason, so every line has the same beginning. The function stays in an unnamed namespace because no other file needs it.

The control is identified by its name rather than its label, since a label may be empty or translated. The name goes through NarrowString, as the label probably already does for the window title. Two cases need care: the control can be null, because that is one of the reported failures, and a name can be empty. They print as "(none)" and "(unnamed)". The kind is printed as a number with a word beside it, so a call with a null control and kind 7 still shows the 7, although the reason given is the missing control.

For the reference window I test the three conditions one after another, in the same order as the present expression. The order is important, because GetOSWindow and GetRenderer may only be called once reference is known not to be null. Take a modal request for a control named "aboutBox" while no root window exists. Today the result is E_FAIL and no output from this function. With the new code the result is still E_FAIL, and standard error gets: Secondary window (kind 0, modal) for control "aboutBox" not created: there is no root window to place it by.

When CreateOSWindow returns false, the useful facts are the values it was given. The line therefore contains the logical width and height, the screen position, the scale, and whether the window was to be drawn with OpenGL. For a control 200 by 100 placed at 40,60 with scale 2 and an OpenGL renderer, the present code only returns E_FAIL. The new reason reads: the window system refused 200x100 at 40,60, scale 2, drawn with OpenGL. I hold the renderer comparison in a local variable, so the call and the message cannot disagree.

The last failure needs a little restructuring. The present condition relies on short-circuit evaluation: SetRootControl is not called when the index is negative. An if with an else-if keeps that property and lets me record which of the two happened, including the result code of SetRootControl in hexadecimal. The clean-up then runs exactly as before, with DestroyOSWindow followed by RemoveRootWindow. I report only after it, so that writing the message cannot delay or prevent the removal of a half-built window.

The reports cover the E_FAIL returns of CreateRootWindow and nothing else. An error raised by one of the called functions still propagates without a line from here, and I do not add a handler, because that would change how such errors travel. A successful call writes nothing, so normal use does not become noisy. The comment above the function should mention the new output, since it is now part of what a failed call does.

A test should pin down that the returned value is still E_FAIL and that exactly one line appears from this function per failed call. The easiest cases are a null control, which should print "(none)", a valid control with kind 2, which should print "kind 2, unknown", and a request made when the application has no root windows. A refusal by the window system is harder to provoke and probably needs a platform-specific setup. For the failed installation, the test should also check that the root window count is the same afterwards as before the call.

@@ -9,22 +9,53 @@
 #include "Utilities/Storage/String.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Oryx {
 
+namespace {
+
+// Writes one line on standard error: which secondary window could not be made, and why.
+void ReportWindowFailure(const RCPtr<LControl>& control, std::int32_t kind, const std::string& reason) {
+    std::string name = "(none)";
+    if (control) {
+        name = "(unnamed)";
+        const String controlName = control->GetName();
+        if (!controlName.IsEmpty())
+            name = NarrowString(controlName.GetString()).GetString();
+    }
+    const char* kindName = kind == 0 ? "modal" : kind == 1 ? "pop-up" : "unknown";
+    std::fprintf(stderr, "Secondary window (kind %d, %s) for control \"%s\" not created: %s\n",
+                 static_cast<int>(kind), kindName, name.c_str(), reason.c_str());
+}
+
+} // namespace
+
 // Returns the new window's index in the application's list, or E_FAIL; kind must be 0 (used by
-// RunModalWindow) or 1 (used by OpenPopupWindow).
+// RunModalWindow) or 1 (used by OpenPopupWindow). Each E_FAIL is explained on standard error.
 std::int32_t LFrameworkApp::CreateRootWindow(const RCPtr<LControl>& control, std::int32_t kind, bool /*systemMenu*/,
                                              bool /*minimizeBox*/, bool maximizeBox) {
-    if (!control || (kind != 0 && kind != 1))
+    if (!control || (kind != 0 && kind != 1)) {
+        ReportWindowFailure(control, kind, !control ? "no control was given" : "the kind is neither 0 nor 1");
         return E_FAIL;
+    }
     // The active root window, or else window 0, supplies the screen position, scale and renderer,
     // so the new window needs one with an OS window and a renderer.
     LRootWindow* reference = GetActiveRootWindow();
     if (reference == nullptr)
         reference = GetRootWindow(0);
-    if (reference == nullptr || reference->GetOSWindow() == nullptr || !reference->GetRenderer())
+    const char* missing = nullptr;
+    if (reference == nullptr)
+        missing = "there is no root window to place it by";
+    else if (reference->GetOSWindow() == nullptr)
+        missing = "the reference root window has no OS window";
+    else if (!reference->GetRenderer())
+        missing = "the reference root window has no renderer";
+    if (missing != nullptr) {
+        ReportWindowFailure(control, kind, missing);
         return E_FAIL;
+    }
     Platform::Window& os = *reference->GetOSWindow();
     // The control's rectangle in the reference window's client area, on the
     // screen, then moved into the work area.
@@ -49,16 +80,31 @@
     // The position stays in screen pixels from the placed rectangle, while the size is passed in
     // logical pixels together with the scale.
     const Platform::Rect logical{rect.x, rect.y, width, height};
-    if (!window->CreateOSWindow(title, logical, fixedWidth, fixedHeight, fixedWidth, fixedHeight, scale,
-                                reference->GetRenderer()->GetType() == LRenderer::OpenGL))
+    const bool openGL = reference->GetRenderer()->GetType() == LRenderer::OpenGL;
+    if (!window->CreateOSWindow(title, logical, fixedWidth, fixedHeight, fixedWidth, fixedHeight, scale, openGL)) {
+        ReportWindowFailure(control, kind,
+                            "the window system refused " + std::to_string(width) + "x" + std::to_string(height) +
+                                " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + ", scale " +
+                                std::to_string(scale) + (openGL ? ", drawn with OpenGL" : ", drawn without OpenGL"));
         return E_FAIL;
+    }
     window->GetOSWindow()->SetIcon(GetIcon());
     const std::int32_t index = AddRootWindow(window.Get());
+    std::string failure;
+    if (index < 0) {
+        failure = "the application did not take the window into its list";
+    } else if (const ORYXRESULT result = window->SetRootControl(control); Failed(result)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "the control was not installed, result 0x%08X",
+                      static_cast<unsigned int>(result));
+        failure = text;
+    }
     // On a failure the OS window is destroyed and the list entry removed, so no half-built window
-    // remains.
-    if (index < 0 || Failed(window->SetRootControl(control))) {
+    // remains; the report comes after that.
+    if (!failure.empty()) {
         window->DestroyOSWindow();
         RemoveRootWindow(window.Get());
+        ReportWindowFailure(control, kind, failure);
         return E_FAIL;
     }
     window->LayoutToClient();
